When the journey opens the level selector, its waits for the main menu and for the selector after Play count updates instead of elapsed game time. On a session whose updates are not 8 ms long, they give up too early or too late. Both should allow kMostStartMs of game time.

OpenSelector adds SpaSession::kStepMs to waited for each update and compares that sum with kMostStartMs. The sum equals elapsed game time only if an update moves the clock by exactly kStepMs, which is 8 ms. That holds for a session that runs its own engine. A session attached to a host takes its game time from the host's clock, and one update there is simply the host's next turn, whatever its length. AwaitStart already compares kMostStartMs with GetGameTime, so the same constant means two different things in this class.

kMostStartMs is 60000. Suppose a host's turn advances the clock by 16 ms and the menu never appears. The present loop gives up once waited reaches 60008, after 7501 updates, which is 120016 ms of game time, about twice the limit. With 4 ms turns the same 7501 updates cover only 30004 ms, so a menu that would appear after 40 seconds is reported as "the main menu did not come up". Measured on the session's clock, the wait ends at 60016 ms in the first case, and in the second case the menu at 40 seconds is accepted. With 8 ms updates the limit is still passed after 7501 updates, so such a session sees no difference.

I read GetGameTime before each wait and compare the difference, as AwaitStart does. Scaling the step count would still need the length of each turn, which the session's clock already provides. The second wait needs its own starting time, taken after the Play press, because otherwise a slow menu would use up the selector's share. I keep the strict greater-than comparison and keep testing the window first, so a menu or selector that is already up is accepted even if the last turn was long. A failed Update still ends either wait at once with the same error text.

The comment in AwaitStart contrasts its clock with step-counting loops, so it should now say that OpenSelector measures the limit the same way. A test should attach a session to a host whose clock advances 16 ms per turn, keep the menu away, and check that Play fails with the menu error just past 60000 ms. A second case with 4 ms turns and a menu at 40 seconds should get past the first wait.

@@ -90,10 +90,11 @@
 
 bool Journey::OpenSelector(std::string& error)
 {
-    // Waited counts update steps, not measured time; the wait fails past kMostStartMs or when an
-    // update fails.
-    for (int64_t waited = 0; !IsMenuUp(); waited += SpaSession::kStepMs) {
-        if (waited > kMostStartMs || !mSession.Update()) {
+    // Measured on the session's game time, since an update need not last kStepMs; a wait fails
+    // past kMostStartMs or when an update fails.
+    int64_t start = mSession.GetGameTime();
+    while (!IsMenuUp()) {
+        if (mSession.GetGameTime() - start > kMostStartMs || !mSession.Update()) {
             error = "the main menu did not come up";
             return false;
         }
@@ -102,9 +103,10 @@
         error = "the main menu shows no Play button";
         return false;
     }
-    for (int64_t waited = 0; SelectorVisit::GetSelector() == nullptr;
-         waited += SpaSession::kStepMs) {
-        if (waited > kMostStartMs || !mSession.Update()) {
+    // Measured anew from the press, so that a slow menu takes nothing from the selector's time.
+    start = mSession.GetGameTime();
+    while (SelectorVisit::GetSelector() == nullptr) {
+        if (mSession.GetGameTime() - start > kMostStartMs || !mSession.Update()) {
             error = "the main menu's Play did not open the level selector";
             return false;
         }
@@ -138,7 +140,7 @@
 
 bool Journey::AwaitStart(const std::function<bool(int64_t)>& answer, bool& miniGame)
 {
-    // Measured on the session's game time, unlike the step-counting loops elsewhere.
+    // Measured on the session's game time, as OpenSelector measures the same limit.
     const int64_t start = mSession.GetGameTime();
     while (mSession.GetGameTime() - start < kMostStartMs) {
         // A minigame is checked before a day; the answer is called only while neither has started.
